SetIniValue misjudges which line is a section header and which line sets a key. A section name in a comment or a value is taken for the section itself, so the new setting lands in the wrong place. An indented header does not end the section before it, and `gyro = 1` is not seen as setting `gyro`, so a second line is added and the old value stays. Make it change the setting that is really there in each of these cases. Text without such lines must come out byte for byte as it does today, because existing configuration files are recognised by comparing bytes.

SetIniValue has to answer two questions about the text: where the section is, and whether one of its lines already sets the key. At present it answers both by comparing raw characters, and both answers can be wrong for text that is perfectly ordinary in an INI file.

The section comes from `text.find(header)`, which returns the first occurrence of something like `[aim]` anywhere in the text. Nothing checks that this occurrence begins a line. A comment that mentions the section, a commented-out header such as `;[aim]`, or a value that contains the bracketed name all count as the section if they come first. The body is then taken to start on the line after that occurrence.

For a concrete case, take `; [aim] tunes the pointer`, then `[controls]` with `vt5=0`, a blank line, and `[aim]` with `gyro=1`, all with CR LF line ends, and set `gyro` in `aim` to `0`. Today `headerPos` is 2, inside the comment, and `bodyStart` is 27, the start of `[controls]`. That line begins with a bracket, so the body is empty and no key line is examined. `gyro=0` is inserted above `[controls]`, outside any section, while the real `[aim]` still says `gyro=1`. The function returns nothing, so the caller does not learn that the value has gone astray.

The end of the body has the opposite weakness. The loop stops only at a bracket in the first column, so an indented `[graphics]` header does not end the section above it. If the wanted key is missing from the first section but present under the indented header, the loop finds the second section's key and overwrites it. This is also inconsistent with the start of the section, because `find` accepts an indented header there.

The key test requires the line to start with exactly `key=`. With `[aim]` followed by `gyro = 1`, setting `gyro` to `0` compares `gyro ` with `gyro=`, finds no match and appends `gyro=0`. The section then holds two lines for the same key, and the one with the old value comes first. The profile reader probably ignores blanks around the name and takes the first line, as INI readers on Windows do, in which case the new value has no effect.

All three faults share one cause, which is that the code never says what a header line or a key line is. I want to state each rule once and use it wherever the question comes up. `IsHeaderLine` says that a header line has `[` as its first character after any blanks, and it now decides where the body ends. `FindSectionLine` walks the text line by line and compares the wanted header at the first character that is not a blank. `FindValueStart` checks one line for the key, optional blanks and an equals sign, and returns the position after that sign.

A smaller repair would be to search for a line feed followed by the header. That needs a special case for a header on the very first line, and it would stop finding indented headers, which are found today. Such a section would then be added a second time at the end of the text. Walking the lines with `NextLineStart` avoids both problems, and the key loop already moves through the text that way.

I also considered trimming the text into a canonical form before searching it. That would rewrite lines nobody asked to change, and here the bytes matter: IsHookConfigAsWritten repeats the build and compares the result with the file, and the uninstaller relies on that answer. So blanks are skipped only while matching. Indentation and any blanks before the equals sign stay in the text.

With the new rules the first example comes out right. The line at 0 starts with a semicolon, the line at 27 is a different header, and `[aim]` is found at 48. The body starts at 55, the value at 60, and only the `1` is replaced. For `[aim]` followed by `gyro = 1`, the key starts at 7, the equals sign is at 12 and the value starts at 13. Everything from there up to the CR at 15 is replaced, so the line becomes `gyro =0`. Losing the blank after the equals sign matches what already happens to `gyro= 1`, because the replaced stretch has always begun directly after that sign.

Looser matching must not make one key match another. `gyro` is a prefix of `gyro_carry`, so after comparing the name `FindValueStart` insists that the next character other than a blank is an equals sign. For `gyro_carry=1` that character is an underscore, and the line is passed over. A commented-out `;gyro=1` fails earlier, because its first character is a semicolon. Letter case still counts for sections and keys, as the function's contract says.

There is one case that a strict line rule would break. If the text opens with a UTF-8 byte order mark directly before `[aim]`, today's `find` still locates the header, while a comparison at position 0 would not. `FindSectionLine` therefore starts after the mark when there is one. Only the first line can be affected, so none of the other checks need to know about it.

The additions themselves keep their form. A missing section is still appended with a blank line before it, and a missing key is still written as `key=value` above the next header or at the end of the text. The difference is that the next header may now be an indented one. If two lines in a section set the same key, the first is still the one that changes, but a spaced line now counts as the first.

The remaining risk is the shipped template, since any difference in the build's output affects which files are recognised. Text whose headers stand at the start of their lines, whose keys are written `key=`, and which does not mention a section in brackets ahead of its header gives the same positions under both sets of rules. The template is probably written like that, because otherwise its switches would already end up in the wrong place, but that still has to be checked before this goes in.

Tests should pin down each misjudged line with the full resulting text: a section named in a comment, a commented-out header, a section name inside a value, an indented following header that owns a key of the same name, and `gyro = 1`. Beside them belong the cases that must hold still: an indented header that is found, `gyro` next to `gyro_carry`, a byte order mark before the first header, and a last line without a line break. Setting the same value twice on these texts should leave the second result equal to the first, which would catch duplicated lines cheaply.

@@ -4,10 +4,14 @@
  * and puts each into the text with SetIniValue. IsHookConfigAsWritten runs that same build with
  * the file's own switches and compares bytes, so a change to what BuildHookConfig produces also
  * changes which existing files are recognised.
+ * SetIniValue judges the text line by line: a section name inside a comment or a value is no
+ * header, and blanks around a key's name do not hide the key. It leaves the lines it does not set
+ * as they are, blanks included.
  */
 #include "gamecfg/hook_config.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -24,6 +28,9 @@
 constexpr std::size_t kCarriedKeyBytes = 31;
 constexpr std::size_t kCarriedValueBytes = 63;
 
+// The UTF-8 byte order mark that may stand before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The [aim] settings of an existing file that a new configuration keeps.
 constexpr const wchar_t* kCarriedAimKeys[] = {L"sensitivity", L"marker", L"gyro", L"gyro_carry",
                                               L"auto_center"};
@@ -32,6 +39,43 @@
 std::size_t NextLineStart(const std::string& text, std::size_t pos) {
     const std::size_t lf = text.find('\n', pos);
     return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The first position at or after `pos` that holds neither a space nor a tab, or the end of the
+// text. A line break is neither, so the search stays on its line.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The line starting at `line` is a section header: its first character after any blanks is "[".
+bool IsHeaderLine(const std::string& text, std::size_t line) {
+    const std::size_t first = SkipBlanks(text, line);
+    return first < text.size() && text[first] == '[';
+}
+
+// The start of the first line that opens with `header` ("[aim]"), blanks before it allowed; npos
+// when there is none. "; see [aim]" and "note=[aim]" only mention the section and do not count.
+std::size_t FindSectionLine(const std::string& text, const std::string& header) {
+    // A byte order mark would otherwise hide a header on the first line.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t line = marked ? kByteOrderMark.size() : 0;
+    while (line < text.size()) {
+        if (text.compare(SkipBlanks(text, line), header.size(), header) == 0) return line;
+        line = NextLineStart(text, line);
+    }
+    return std::string::npos;
+}
+
+// Where the value begins, directly after the "=", when the line starting at `line` sets `key`;
+// npos for any other line. Blanks may stand before the key and between the key and the "=".
+std::size_t FindValueStart(const std::string& text, std::size_t line, const std::string& key) {
+    const std::size_t first = SkipBlanks(text, line);
+    if (text.compare(first, key.size(), key) != 0) return std::string::npos;
+    // Anything but "=" here means a longer name: "gyro" must not match "gyro_carry=1".
+    const std::size_t equals = SkipBlanks(text, first + key.size());
+    if (equals == text.size() || text[equals] != '=') return std::string::npos;
+    return equals + 1;
 }
 
 // Appends a line break when the text's last line is not ended yet.
@@ -56,26 +100,25 @@
 void SetIniValue(std::string& text, const std::string& section, const std::string& key,
                  const std::string& value) {
     const std::string header = "[" + section + "]";
-    const std::size_t headerPos = text.find(header);
-    if (headerPos == std::string::npos) {
+    const std::size_t headerLine = FindSectionLine(text, header);
+    if (headerLine == std::string::npos) {
         EndLastLine(text);
         text += "\r\n" + header + "\r\n" + key + "=" + value + "\r\n";
         return;
     }
 
-    const std::size_t bodyStart = NextLineStart(text, headerPos);
-    // The body ends at the next line with "[" in its first column, or at the end of the text.
+    const std::size_t bodyStart = NextLineStart(text, headerLine);
+    // The body ends at the next header line, indented or not, or at the end of the text.
     std::size_t bodyEnd = bodyStart;
-    while (bodyEnd < text.size() && text[bodyEnd] != '[') bodyEnd = NextLineStart(text, bodyEnd);
-
-    const std::string prefix = key + "=";
-    // The first line starting with exactly "key=" is changed; later duplicates stay as they are.
+    while (bodyEnd < text.size() && !IsHeaderLine(text, bodyEnd)) bodyEnd = NextLineStart(text, bodyEnd);
+
+    // The first line that sets the key is changed; later duplicates stay as they are.
     for (std::size_t line = bodyStart; line < bodyEnd; line = NextLineStart(text, line)) {
-        if (text.compare(line, prefix.size(), prefix) != 0) continue;
+        const std::size_t valueStart = FindValueStart(text, line, key);
+        if (valueStart == std::string::npos) continue;
         // In "[aim]\r\ngyro=1\r\n" the line starts at 7 and the value at 12; the LF is at 14 and
         // the CR before it moves the end to 13, so only "1" is replaced and the line break
-        // survives.
-        const std::size_t valueStart = line + prefix.size();
+        // survives. Blanks after the "=" belong to the value: "gyro = 1" becomes "gyro =0".
         std::size_t valueEnd = text.find('\n', line);
         if (valueEnd == std::string::npos) {
             valueEnd = text.size();
@@ -86,7 +129,7 @@
         return;
     }
 
-    const std::string newLine = prefix + value + "\r\n";
+    const std::string newLine = key + "=" + value + "\r\n";
     if (bodyEnd == text.size()) {
         // The section is the text's last one: its last line may still lack
         // its line break, and the new key must not run into it.
